The shape of a save request body is written down several times in `read_save_config`. The field list, the index-to-member chain and the literals 3, 4 and 5 in the array length check must all agree, and nothing ties them together. `read_start_configs` repeats the choice between the `[0]` and `config_ids` error prefixes on its own. Describe each of the two request bodies once, and have both the object form and the array form follow from that description. Accepted bodies, defaults and error texts must stay exactly as they are, because callers depend on them.

The problem sits in `read_save_config`. The body has five fields, and that fact is spelled out in several places. `kFields` lists the names and which of them are required. The `field` lambda maps the indices 0 to 4 onto members through five `if` statements. The array branch then uses the literal 5 for the element limit, 5 again for the final check, a 5 inside the message text, and the expression `count == 3 ? 4 : count` to decide which length the error names.

Nothing makes these places agree. If someone appends a sixth entry to `kFields` and forgets the lambda, the object form calls `field` with index 5, no `if` matches, and the value is never read. `read_record` requires its callback to read the value, so the reader would be left standing in front of it. The array form would go on refusing six elements and would still talk about five. The compiler reports none of this.

The expression `count == 3 ? 4 : count` deserves the most attention, because it hides a rule behind two numbers. Element 3 is `local_host`, which has a default, so a missing `local_host` is not what makes a short array wrong. Element 4 is `subdomain`, which may be absent from an object but not from an array. The length error therefore names 4 both for three elements and for four. I want that rule stated as a property of the fields, so that nobody has to work it out again from the literals.

The existing `required` flag of `json::Field` cannot express this. Both `local_host` and `subdomain` carry `false` there, yet they behave differently in the array form. I need three cases: a field whose absence is refused, a field that keeps its default, and a field that is simply empty in an object but must be present in an array. A small enum called `Absent`, with the values `Refused`, `Defaulted` and `Empty`, says exactly that, and the `required` flag follows from it as `absent == Absent::Refused`.

Each table entry then also needs to know where its value goes. I give `BodyField` a function pointer, and a short template, `read_member`, takes a pointer to member as its template argument and passes that member to `read_named_field`. The name, the rule for absence and the destination then stand on one line. A field cannot be listed without a destination by accident as long as entries follow the pattern of their neighbours, and the order of the table is the order of the array.

With that table, one function template, `read_request`, can read either form. It peeks once to learn whether the body is an array. It builds the error prefix from the index for arrays and from the field name otherwise, which is what both present functions do separately. For objects it converts the table into `json::Field` entries and hands over to `json::read_record`, so duplicate, unknown and missing members are still judged by the same code as today.

The simplest design would send arrays through `read_record` too. Its rule for arrays is one element per field, with the plain count in the error. For `["a","tcp",80]` that would report length 3, where the present code and the contract in the header say 4. So an array whose table has a `Defaulted` field still has to be counted in this file. I keep that loop, but it takes its limit from the table size `N`.

The opposite simplification, counting every array by hand, is just as unattractive. `read_start_configs` leaves its array form to `read_record` today, and I do not want to reproduce that function's length message, because its exact wording for a one-field record would have to be checked. The start table has no `Defaulted` field, so `read_request` passes its arrays to `read_record` as before. The condition also has a real meaning: the plain count misleads only when some field can be skipped over.

The length rule becomes a short walk. After counting, `missing` starts at `count` and advances while it points at a `Defaulted` field. If it does not end exactly at `N`, the array is refused with that number. This single comparison covers both directions: a short array stops at a field that is really missing, and a long one starts above `N` and never moves.

Working through values confirms that the results agree. For `["a","tcp",80]` the present code has `count` 3 and `missing` 4 and fails with "invalid length 4, expected struct SaveConfigRequest with 5 elements". In the new code `missing` starts at 3, steps over `local_host` to 4, stops at `subdomain` because that entry is `Empty`, and 4 is not 5, so the same text results. Four elements give 4 under both. `["a","tcp"]` gives 2 under both, because `local_port` is `Refused`.

At the other end, seven elements give `count` 7 in both versions: the first five are read, the last two are skipped but still counted, and the error says 7. Five elements leave `missing` at 5 and the request is taken. A wrong type in the second element is still prefixed with `[1]`, and the same mistake in an object is still prefixed with `protocol`, because the prefix comes from the same index and name as before.

`read_start_configs` has no request struct, only a vector. A pointer to member needs a class, so I add a small `StartConfigsRequest` with the one member `config_ids`, private to this file, and return that member at the end. The function's signature and the variant it returns stay the same, so the API code, which takes the vector out of the variant, notices nothing. `local_host` still gets its default before reading begins, which is what `Defaulted` relies on.

There is one thing to watch in the build. `read_named_field` is only declared in its header, so its instantiations probably live in another source file. Going through `out.*Member` deduces the same types as the present calls: `std::string`, `std::uint16_t`, `std::optional<std::string>` and `std::vector<std::string>`. No new instantiation is needed. The comment at the top of the file mentions `read_named_field` as the way the bodies are read, so I reword it to mention the tables.

Tests should pin down the outcomes rather than the table. For the save body that means arrays of zero to seven elements with their exact length errors, an object without `local_host` and one without `subdomain`, and a type mismatch in each form to fix the prefix. For the start body it means `{"config_ids":["a"]}` and `[["a"]]` giving the same ids, and a wrong element type reported under `config_ids` and under `[0]`. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,8 +1,8 @@
 /*
  * Handles saved tunnel configurations for the local API without sockets. It reads the save and
- * start request bodies through read_json_body and read_named_field, makes random ids, and removes
- * and selects configurations by id. Its replies are written as nlohmann::json objects, whose keys
- * come out sorted.
+ * start request bodies through read_json_body, each described by one table of fields, makes random
+ * ids, and removes and selects configurations by id. Its replies are written as nlohmann::json
+ * objects, whose keys come out sorted.
  */
 #include "orvelline-client/src/webui/configs.hpp"
 
@@ -15,68 +15,97 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vx::webui {
 
+namespace {
+
+// What a body without the field means.
+enum class Absent {
+  Refused,    // an error in both forms
+  Defaulted,  // the request keeps the value it started with; never the missing element of an array
+  Empty,      // nothing in the object form, an error in the array form
+};
+
+// One field of a request body. A table of them, in the order of the array form, describes the body.
+template <typename Request>
+struct BodyField {
+  std::string_view name;
+  Absent absent;
+  void (*read)(json::Reader& r, std::string_view where, Request& out);
+};
+
+template <auto Member, typename Request>
+void read_member(json::Reader& r, std::string_view where, Request& out) {
+  read_named_field(r, where, out.*Member);
+}
+
+// Reads the object or the array form of a request body into `out`, as the table `fields` says.
+template <typename Request, std::size_t N>
+void read_request(json::Reader& r, std::string_view record, const BodyField<Request> (&fields)[N], Request& out) {
+  const bool array_form = r.peek() == json::Kind::Array;
+  // Errors are prefixed with the element's index in the array form and the field's name otherwise.
+  auto read = [&](std::size_t f) {
+    fields[f].read(r, array_form ? "[" + std::to_string(f) + "]" : std::string(fields[f].name), out);
+  };
+  const bool has_default =
+      std::any_of(fields, fields + N, [](const auto& f) { return f.absent == Absent::Defaulted; });
+  if (!array_form || !has_default) {
+    std::array<json::Field, N> names;
+    for (std::size_t f = 0; f < N; ++f) names[f] = {fields[f].name, fields[f].absent == Absent::Refused};
+    json::read_record(r, record, names, read);
+    return;
+  }
+  // read_record would report the plain count of a short array; with a defaulted field the error
+  // names the first element that is really missing, so the elements are counted here.
+  r.begin_array();
+  std::size_t count = 0;
+  for (; r.next_element(); ++count) {
+    // Elements past the last field are skipped but still counted.
+    if (count < N) {
+      read(count);
+    } else {
+      r.skip_value();
+    }
+  }
+  std::size_t missing = count;
+  while (missing < N && fields[missing].absent == Absent::Defaulted) ++missing;
+  if (missing != N) {
+    r.fail("invalid length " + std::to_string(missing) + ", expected struct " + std::string(record) + " with " +
+           std::to_string(N) + " elements");
+  }
+}
+
+struct StartConfigsRequest {
+  std::vector<std::string> config_ids;
+};
+
+}  // namespace
+
 
 std::variant<SaveConfigRequest, Reply> read_save_config(std::string_view body) {
-  static constexpr json::Field kFields[] = {
-      {"name"}, {"protocol"}, {"local_port"}, {"local_host", false}, {"subdomain", false}};
+  // ["a","tcp",80] is refused with "invalid length 4": local_host has a default, subdomain is missing.
+  static constexpr BodyField<SaveConfigRequest> kFields[] = {
+      {"name", Absent::Refused, read_member<&SaveConfigRequest::name>},
+      {"protocol", Absent::Refused, read_member<&SaveConfigRequest::protocol>},
+      {"local_port", Absent::Refused, read_member<&SaveConfigRequest::local_port>},
+      {"local_host", Absent::Defaulted, read_member<&SaveConfigRequest::local_host>},
+      {"subdomain", Absent::Empty, read_member<&SaveConfigRequest::subdomain>}};
   SaveConfigRequest q;
   q.local_host = default_local_host();
-  // Both forms share this, so the array element at index f fills the same member as the object's
-  // field f.
-  auto field = [&](json::Reader& r, std::size_t f, const std::string& where) {
-    if (f == 0) read_named_field(r, where, q.name);
-    if (f == 1) read_named_field(r, where, q.protocol);
-    if (f == 2) read_named_field(r, where, q.local_port);
-    if (f == 3) read_named_field(r, where, q.local_host);
-    if (f == 4) read_named_field(r, where, q.subdomain);
-  };
-  auto refused = read_json_body(body, [&](json::Reader& r) {
-    // The object form goes through the record reader; the array form is counted by hand so that
-    // its length error can name the first missing element.
-    if (r.peek() != json::Kind::Array) {
-      json::read_record(r, "SaveConfigRequest", kFields,
-                        [&](std::size_t f) { field(r, f, std::string(kFields[f].name)); });
-      return;
-    }
-    r.begin_array();
-    std::size_t count = 0;
-    while (r.next_element()) {
-      // Elements past the fifth are skipped but still counted, so seven elements give "invalid
-      // length 7".
-      if (count < 5) {
-        field(r, count, "[" + std::to_string(count) + "]");
-      } else {
-        r.skip_value();
-      }
-      ++count;
-    }
-    // The first field that is missing names the length; local_host has a default.
-    const std::size_t missing = count == 3 ? 4 : count;
-    // For example, ["a","tcp",80] gives count 3 and missing 4 and is refused, while ["a","tcp"]
-    // gives count 2 and "invalid length 2".
-    if (count != 5) {
-      r.fail("invalid length " + std::to_string(missing) + ", expected struct SaveConfigRequest with 5 elements");
-    }
-  });
+  auto refused = read_json_body(body, [&](json::Reader& r) { read_request(r, "SaveConfigRequest", kFields, q); });
   if (refused) return std::move(*refused);
   return q;
 }
 
 std::variant<std::vector<std::string>, Reply> read_start_configs(std::string_view body) {
-  static constexpr json::Field kFields[] = {{"config_ids"}};
-  std::vector<std::string> ids;
-  auto refused = read_json_body(body, [&](json::Reader& r) {
-    // This only changes the error prefix: "[0]" for the [[...]] form and "config_ids" for the
-    // object form.
-    const bool array_form = r.peek() == json::Kind::Array;
-    json::read_record(r, "StartConfigsRequest", kFields,
-                      [&](std::size_t) { read_named_field(r, array_form ? "[0]" : "config_ids", ids); });
-  });
+  static constexpr BodyField<StartConfigsRequest> kFields[] = {
+      {"config_ids", Absent::Refused, read_member<&StartConfigsRequest::config_ids>}};
+  StartConfigsRequest q;
+  auto refused = read_json_body(body, [&](json::Reader& r) { read_request(r, "StartConfigsRequest", kFields, q); });
   if (refused) return std::move(*refused);
-  return ids;
+  return std::move(q.config_ids);
 }
 
 std::string new_config_id() {
